The search dialog's tests mostly check one press of SEARCH at a time, and none of them checks where a second search starts. A user presses SEARCH again after a hit, after correcting a refused entry, after the end-of-file message, after Stop, or in a dialog reopened after its close box. If a second search began at the wrong trace, or inherited a stale stop request, nothing here would notice. Please cover those five sequences, checking the trace found and the state that each hit leaves. Keep every existing check.

The search works on state that outlives one press of SEARCH: plot.gatherpos, the position of the data file, the dialog's stopflag and its texts. The present tests look closely at what one run leaves in that state, but they do not ask whether the next run copes with it. A user rarely searches only once, so the hand-over between two searches is where a regression is likely to hide. I want the tests to press SEARCH again from the state the previous press really produced.

The rule to pin down is in the search's own contract: it reads forward from the gather on display, and that place is plot.gatherpos. A hit moves gatherpos to the matching trace, while a stopped search leaves the file standing somewhere else. A second search can therefore start from two plausible places, and only one of them is right. A single search from a fresh fixture already separates the two, and the new sequences after a refusal and after a Stop are chosen so that they give different results.

EveryTraceIsComparedNotOnlyTheFirstOfAGather shows how little one step says. It sets gatherpos to 3 * kTrace, asks for 2 in word 14 and expects gatherpos to become 4 * kTrace. It checks neither the file position nor the status text nor the number of yields. It also stops at the second trace of a gather, so it never shows a search that leaves one gather and enters the next.

I turn that test into a walk. Word 14 numbers the traces of a gather from 1, and there are three traces per gather. Starting at trace 3, the values 2, 3, 1 and 2 must be found at traces 4, 5, 6 and 7. With the present lines only the first of these is checked, as 4 * kTrace. With the new lines all four are checked, and the value 1 at trace 6 is the step that crosses into the next gather.

Each step of the walk passes exactly one trace that does not match, namely the one it starts from. The search yields after each such trace, so the total must grow by one per step. I count it cumulatively because ScriptedPlatform keeps one counter for its whole life. Resetting the counter would also restart the numbers that an onYield script receives, and a script that acts on the fourth yield could then fire twice.

A hit hides the dialog, so a user who searches again after one goes through a dialog that has been opened anew. Reusing the hidden EditsearState would test a sequence that the program probably never produces. I therefore give the fixture a small reopen member that replaces the state with a fresh one and runs editsear_load on it. The viewer keeps its gatherpos and its file, which is precisely the part that has to carry over.

Two more members keep the sequences readable. One, search, types a word number and a value and presses SEARCH. The other, expecthit, checks what a hit leaves: gatherpos and the file position at the trace, the status text, a hidden dialog and no hourglass. I could repeat those five checks after every hit, but a forgotten one would go unnoticed. The helper opens a SCOPED_TRACE with the trace number, since a failure inside it would otherwise not say which hit it belongs to.

The number of yields and of message boxes stays with the calling test, because both depend on what happened earlier. After a refused search there is already one box, and after two runs to the end of the file there are two. A helper that insisted on an empty list would be wrong in both cases. Leaving these counts outside also makes each sequence state its own history in plain numbers.

For a hit followed by another search I use the CDP word. The first search finds 1002 at trace 3 after three yields. Asking for 1002 again must stay on trace 3 without any further yield, because the trace at gatherpos is itself compared. Asking for 1003 must then reach trace 6 and bring the total to six. If the search restarted at the beginning of the file, the second press would still land on trace 3, but the yield count would give it away.

The refusal loop already shows that the file stays at 3 * kTrace and that nothing yields. What it leaves open is whether the dialog is still usable. For each bad pair I now correct both fields to 12 and 1002 in the same dialog and search again. That must be a hit on trace 3 with three yields, and the list of boxes must still hold only the refusal. A rejected entry that left something half set would show up here.

After the end of the file the message invites the user to press SEARCH to continue, so the same dialog must work without being reloaded. I run a search for 5000 twice, expecting the same ending both times with one more box each, and then ask for 1001. The first trace holds it, so the hit is at trace 0 and the yield count does not move. This starts with gatherpos at 0, so it says nothing about a search that began further into the file.

Stop gives the sharpest case. Stopping on the fourth yield leaves the file at 4 * kTrace while gatherpos stays 0. If the next search for 1002 continued from the file position, it would match at trace 4 at once, because that trace belongs to the same gather. Starting from gatherpos, it matches at trace 3 after three yields. Both outcomes are a hit with the same status text, so only the position and the count tell them apart.

I put a second stopped search between those two, ended on the sixth yield. Stopping leaves stopflag set, and a Stop pressed while the flag is set hides the dialog. The second run must therefore clear the flag again at its start; only then does the dialog stay visible, with the file at 2 * kTrace. The last search adds three yields, which makes nine in total.

The unloaded case ends today with the file at 2 * kTrace and nothing after it. I add a reopened dialog that searches for 1002 and must find it at trace 3. I leave its yield count unchecked, because the lines there do not state where gatherpos stands after an unload. The script fires on the second yield only, so it does not interfere again. All these expectations rest on behaviour that the search already promises, so I expect no change to the search itself.

@@ -32,6 +32,28 @@
     editsear_load(v, d);
   }
   int64_t position() { return llseek(v.file.datafile, 0, 1); }
+  // Opens the dialog anew, as File > Search does after a hit has hidden it. The viewer keeps its
+  // file and gatherpos.
+  void reopen() {
+    d = {};
+    editsear_load(v, d);
+  }
+  // Types a word number and a value and presses SEARCH.
+  SearchEnd search(const std::string& word, const std::string& value) {
+    d.Text2 = word;
+    d.Text1 = value;
+    return editsear_search(v, d);
+  }
+  // What a hit on trace number `trace` leaves. Yields and boxes add up over several searches, so
+  // the tests count those themselves.
+  void expecthit(int64_t trace, const std::string& value) {
+    SCOPED_TRACE("hit on trace " + std::to_string(trace));
+    EXPECT_EQ(v.plot.gatherpos, trace * kTrace);
+    EXPECT_EQ(position(), trace * kTrace);
+    EXPECT_EQ(d.Text3, "Record  " + value + " found!");
+    EXPECT_FALSE(d.visible);
+    EXPECT_FALSE(p.busy);
+  }
 };
 
 }  // namespace
@@ -73,13 +95,40 @@
   EXPECT_EQ(f.p.yields, 0);
 }
 
+TEST(Search, AReopenedDialogSearchesOnFromTheTraceFound) {
+  SearchFixture f;
+  EXPECT_EQ(f.search("12", "1002"), SearchEnd::Hit);
+  f.expecthit(3, "1002");
+  EXPECT_EQ(f.p.yields, 3);
+  // The trace found is compared again, so the same value stays on it without a yield.
+  f.reopen();
+  EXPECT_EQ(f.search("12", "1002"), SearchEnd::Hit);
+  f.expecthit(3, "1002");
+  EXPECT_EQ(f.p.yields, 3);
+  f.reopen();
+  EXPECT_EQ(f.search("12", "1003"), SearchEnd::Hit);
+  f.expecthit(6, "1003");
+  EXPECT_EQ(f.p.yields, 6);
+  EXPECT_TRUE(f.p.boxes.empty());
+}
+
 TEST(Search, EveryTraceIsComparedNotOnlyTheFirstOfAGather) {
   SearchFixture f;
-  f.d.Text2 = "14";
-  f.d.Text1 = "2";
   f.v.plot.gatherpos = 3 * kTrace;
-  EXPECT_EQ(editsear_search(f.v, f.d), SearchEnd::Hit);
-  EXPECT_EQ(f.v.plot.gatherpos, 4 * kTrace);
+  // Word 14 numbers the three traces of a gather from 1; the third step enters the next gather.
+  struct Step {
+    const char* value;
+    int64_t trace;
+  } steps[] = {{"2", 4}, {"3", 5}, {"1", 6}, {"2", 7}};
+  int passed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("word 14 = ") + s.value);
+    f.reopen();
+    EXPECT_EQ(f.search("14", s.value), SearchEnd::Hit);
+    f.expecthit(s.trace, s.value);
+    ++passed;  // only the trace found by the step before does not match
+    EXPECT_EQ(f.p.yields, passed);
+  }
 }
 
 TEST(Search, WordNumbersAndValuesOutsideTheirRangesAreRefused) {
@@ -114,6 +163,11 @@
     EXPECT_EQ(f.d.Text3, "Ready for search");
     EXPECT_EQ(f.position(), 3 * kTrace);
     EXPECT_EQ(f.p.yields, 0);
+    // With the entries corrected, the same dialog searches as if nothing had been refused.
+    EXPECT_EQ(f.search("12", "1002"), SearchEnd::Hit);
+    f.expecthit(3, "1002");
+    EXPECT_EQ(f.p.yields, 3);
+    EXPECT_EQ(f.p.boxes.size(), 1u);
   }
 }
 
@@ -152,6 +206,24 @@
   EXPECT_FALSE(f.d.visible);
 }
 
+TEST(Search, SearchingOnAfterTheEndOfFileMessageStartsAtTheFirstTrace) {
+  SearchFixture f;
+  // The message says to press SEARCH to continue, so the dialog is used on without a reload.
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_EQ(f.search("12", "5000"), SearchEnd::EndOfFile);
+    EXPECT_EQ(f.p.boxes.size(), press);
+    EXPECT_EQ(f.d.Text3, "Last record is  1003");
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_TRUE(f.d.visible);
+  }
+  const int before = f.p.yields;
+  EXPECT_EQ(f.search("12", "1001"), SearchEnd::Hit);
+  f.expecthit(0, "1001");
+  EXPECT_EQ(f.p.yields, before);  // the first trace matches at once
+  EXPECT_EQ(f.p.boxes.size(), 2u);
+}
+
 TEST(Search, StopDuringASearchLeavesTheDialogOpenAfterTheLastExaminedTrace) {
   SearchFixture f;
   f.d.Text1 = "5000";
@@ -172,6 +244,25 @@
   EXPECT_FALSE(f.d.visible);
 }
 
+TEST(Search, SearchingOnAfterAStopStartsOverAtTheGatherOnDisplay) {
+  SearchFixture f;
+  f.p.onYield = [&](int n) {
+    if (n == 4 || n == 6) editsear_stopdone(f.d);
+  };
+  EXPECT_EQ(f.search("12", "5000"), SearchEnd::Stopped);
+  EXPECT_EQ(f.position(), 4 * kTrace);
+  EXPECT_EQ(f.v.plot.gatherpos, 0);
+  // The first Stop left stopflag set. Unless the search clears it again, the second Stop hides
+  // the dialog.
+  EXPECT_EQ(f.search("12", "5000"), SearchEnd::Stopped);
+  EXPECT_EQ(f.position(), 2 * kTrace);
+  EXPECT_EQ(f.d.Text3, "Last record is  1001");
+  EXPECT_TRUE(f.d.visible);
+  EXPECT_EQ(f.search("12", "1002"), SearchEnd::Hit);
+  f.expecthit(3, "1002");
+  EXPECT_EQ(f.p.yields, 9);  // 4 and 2 up to the stops, then the 3 traces of gather 1001
+}
+
 TEST(Search, ADialogUnloadedDuringTheSearchIsNotTouchedAgain) {
   SearchFixture f;
   f.d.Text1 = "5000";
@@ -188,6 +279,10 @@
   EXPECT_EQ(f.p.yields, 2);
   EXPECT_FALSE(f.p.busy);
   EXPECT_EQ(f.position(), 2 * kTrace);
+  // A dialog opened afterwards searches as usual; the script above acts on the second yield only.
+  f.reopen();
+  EXPECT_EQ(f.search("12", "1002"), SearchEnd::Hit);
+  f.expecthit(3, "1002");
 }
 
 TEST(Search, ATraceWithoutSamplesEndsTheSearchLikeTheEndOfTheFile) {
